The AVX-512 row kernel spells out its accumulate step twice, once for whole registers and once for the partial register at the end of a row. It also writes out the same loop of prefetches over the rows ahead in three places. Anyone who tunes the step has to repeat the work in the tail, and the two can drift apart unnoticed. Please have the step and the prefetch loop each stated once. Scores must stay bit for bit the same, the tail must still not touch bytes past the row, and the same cache lines must still be requested.

The kernel walks a row in registers of 16 floats, and `step_at` is the unit of that walk. It prefetches one line of each row ahead, loads one register from each of the R rows, loads the matching register of each vector, and feeds the pairs to `_mm512_fmadd_ps`. When `cols` is not a multiple of 16, something has to handle the remaining floats, and at present that is a block under `if (j < cols)` which does all of this again by hand.

Comparing the two copies, I find two differences. The tail reads through `_mm512_maskz_loadu_ps` with a mask `k`, where `step_at` uses `_mm512_loadu_ps`. The tail also has no empty `__asm__` statements, which `step_at` uses to hold a loaded register so that GCC does not fold the load into several FMAs. The prefetch offset, the loop order and the accumulate expression are otherwise the same, with `acc[0]` in the tail where the step has `acc[u]`.

The prefetch loop is a third case of the same thing. It appears in `step_at` at `c * sizeof(float)`, in the tail at `j * sizeof(float)`, and once more after the tail at `cols * sizeof(float) - 1`, which covers a row that does not end on a line boundary. Only the byte offset varies between the three. A change of locality or of the loop itself has to be made three times, and forgetting one of them produces no wrong result, only a slower kernel.

Since the load is the real difference, I make it a parameter of `step_at`. Two small function objects, `FullLoad` and `MaskedLoad`, each take an address and return a register, and `MaskedLoad` carries the mask. The lambda is already a template over the accumulator set, so a second template parameter for the load type fits the existing shape. The tail then only computes `k` and calls `step_at(j, first, MaskedLoad{k})`.

One alternative is to run the whole loop with masked loads and pass an all-ones mask for full registers. That needs a single kind of load, but it puts a mask operand on every load of the hot loop to serve the final step. Passing the load as a type settles the choice at compile time, so the main loop keeps its plain `_mm512_loadu_ps`. A boolean template parameter with `if constexpr` around both loads would also work, but the choice would then appear twice inside the step, and a mask argument would have to be passed even where it means nothing.

For the prefetches I add `prefetch_lines`, a function template over R that takes the row pointers and a byte offset. It has to be forced inline. The shared kernel header states that GCC treats a function that only prefetches as free of effects and deletes calls to it, and it forces its own `prefetch_row` inline for that reason. The callers keep their `if constexpr (Prefetch)`, so an instantiation without prefetching still generates none. Both load operators are forced inline too, because a call per register would be far too expensive here, and everything new sits in the unnamed namespace, as that header requires of kernel files.

Take `cols` = 37 with U equal to 2. The main loop runs once, because 0 + 32 <= 37, and leaves `j` at 32. The single-register step is skipped, because 32 + 16 is 48 and exceeds 37. The tail then computes `k` as (1 << 5) - 1, which is 0x1F, and today its own loops load five lanes from each operand and accumulate into `acc[0]`. With the new lines `k` is still 0x1F and `step_at` performs those masked loads. `first` stands for set 0, so the products land in the same accumulators. If prefetching is on, the requests in both versions go to byte offsets 0, 64 and 128, and finally to 147.

With `cols` = 20 and U still 2, the main loop does not run, the single-register step takes lanes 0 to 15, and `j` becomes 16. The mask is then 0xF for the last four floats. With `cols` = 32 nothing is left, `j < cols` is false, and no masked load happens before or after the change. In all of these cases each accumulator receives the same FMA operands in the same order, so the sums agree to the last bit and not merely within a tolerance.

The one thing that does differ in the tail is that it now passes through the `__asm__` statements when NV or R is greater than 1. They contain no instructions and only oblige the compiler to have the value in a vector register at that point. A zero-masked load has to produce its result in a register anyway, so I expect no cost from this. It cannot affect values, since the constraint hands back the register it was given.

Memory safety at the end of a row rests on the mask applying to both operands. `step_at` therefore has to use `load` for the row and for the vector alike. If the vector load stayed a plain `_mm512_loadu_ps`, the sums would still be right, because the row's masked lanes are zero for finite vector values, but the read would run past the end of the vector. That is why the line that loads `w` has to change together with the row load.

The comment above `step_at` says a step covers 64 bytes, which is no longer exact once a partial register goes through it, so I reword it to say at most 64 bytes. One prefetch per row and step is still right for the tail, and the extra request for the row's last byte still follows it.

A test should pin bitwise equality with the results the kernel gives today, for `cols` from 1 to somewhat beyond 64, with one, two and three vectors, and both with and without `row_index`. That range reaches every tail length after zero or more whole registers. It should also place a row and a vector so that each ends exactly at an unreadable page, because only that catches an unmasked load in the tail. Lost prefetches would not show up in any result, so those are better checked by looking at the generated code for a gathered instantiation.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kLanes = 16;
+
+// How a step reads one register of a row or a vector: all 16 lanes, or only those set in k. Lanes
+// not in k read as 0 and their bytes are not touched.
+struct FullLoad {
+    [[gnu::always_inline]] inline __m512 operator()(const void* p) const {
+        return _mm512_loadu_ps(p);
+    }
+};
+struct MaskedLoad {
+    __mmask16 k;
+    [[gnu::always_inline]] inline __m512 operator()(const void* p) const {
+        return _mm512_maskz_loadu_ps(k, p);
+    }
+};
 
 // Plain shuffles of 128-bit quarters (shuffle4) and of lanes within each quarter (permute_lanes),
 // written as zero-masking ones with every lane selected: GCC 12's unmasked intrinsics raise
@@ -51,6 +65,13 @@
     else return _mm_cvtss_f32(_mm512_maskz_extractf32x4_ps(0xF, s, K));
 }
 
+// Requests the cache line at byte offset off of each of the R rows ahead. Forced inline for the
+// same reason as prefetch_row: GCC would delete calls to a function that only prefetches.
+template <int R>
+[[gnu::always_inline]] inline void prefetch_lines(const std::byte* const* ahead, std::size_t off) {
+    for (int r = 0; r < R; ++r) __builtin_prefetch(ahead[r] + off, 0, kGatherLocality);
+}
+
 struct Avx512 {
     // 12 accumulators, 4 rows and a vector register at most: well inside the 32 registers. (block
     // reduces at most 4 rows.)
@@ -77,23 +98,22 @@
         const float* vec[NV];
         for (int v = 0; v < NV; ++v) vec[v] = vecs[v];
 
-        // One register of each row per step: 64 bytes, so one prefetch per row and step.
+        // One register of each row per step: at most 64 bytes, so one prefetch per row and step.
         // u, the accumulator set, is a template argument: every accumulator index is a constant.
-        auto step_at = [&]<int u>(std::size_t c, std::integral_constant<int, u>)
-                           TARNEXA_LAMBDA_INLINE {
-            if constexpr (Prefetch)
-                for (int r = 0; r < R; ++r)
-                    __builtin_prefetch(pre[r] + c * sizeof(float), 0, kGatherLocality);
+        // load (FullLoad or MaskedLoad) reads both the rows and the vectors.
+        auto step_at = [&]<int u, class Load>(std::size_t c, std::integral_constant<int, u>,
+                                              Load load) TARNEXA_LAMBDA_INLINE {
+            if constexpr (Prefetch) prefetch_lines<R>(pre, c * sizeof(float));
             __m512 x[R];
             for (int r = 0; r < R; ++r) {
-                __m512 t = _mm512_loadu_ps(row[r] + c * sizeof(float));
+                __m512 t = load(row[r] + c * sizeof(float));
                 // Keep the row in a register: GCC would otherwise fold this load into each of the
                 // NV FMAs that use it, and the repeated loads, not the FMAs, would set the pace.
                 if constexpr (NV > 1) __asm__("" : "+v"(t));
                 x[r] = t;
             }
             for (int v = 0; v < NV; ++v) {
-                __m512 w = _mm512_loadu_ps(vec[v] + c);
+                __m512 w = load(vec[v] + c);
                 // Likewise the vector, shared by the R rows.
                 if constexpr (R > 1) __asm__("" : "+v"(w));
                 for (int r = 0; r < R; ++r) acc[u][r][v] = _mm512_fmadd_ps(x[r], w, acc[u][r][v]);
@@ -104,30 +124,21 @@
         constexpr std::integral_constant<int, U - 1> last;
         std::size_t j = 0;
         for (; j + U * kLanes <= cols; j += U * kLanes) {
-            step_at(j, first);
-            if constexpr (U > 1) step_at(j + kLanes, last);
+            step_at(j, first, FullLoad{});
+            if constexpr (U > 1) step_at(j + kLanes, last, FullLoad{});
         }
         if constexpr (U > 1)
             if (j + kLanes <= cols) {
-                step_at(j, first);
+                step_at(j, first, FullLoad{});
                 j += kLanes;
             }
         if (j < cols) {
             // Masked-off lanes load as 0 from both operands, so they add +0 and cannot fault.
             const __mmask16 k = static_cast<__mmask16>((1u << (cols - j)) - 1u);
-            if constexpr (Prefetch)
-                for (int r = 0; r < R; ++r)
-                    __builtin_prefetch(pre[r] + j * sizeof(float), 0, kGatherLocality);
-            __m512 x[R];
-            for (int r = 0; r < R; ++r) x[r] = _mm512_maskz_loadu_ps(k, row[r] + j * sizeof(float));
-            for (int v = 0; v < NV; ++v) {
-                const __m512 w = _mm512_maskz_loadu_ps(k, vec[v] + j);
-                for (int r = 0; r < R; ++r) acc[0][r][v] = _mm512_fmadd_ps(x[r], w, acc[0][r][v]);
-            }
+            step_at(j, first, MaskedLoad{k});
         }
         if constexpr (Prefetch)  // the last line of a row that does not end on a line boundary
-            for (int r = 0; r < R; ++r)
-                __builtin_prefetch(pre[r] + (cols * sizeof(float) - 1), 0, kGatherLocality);
+            prefetch_lines<R>(pre, cols * sizeof(float) - 1);
 
         for (int v = 0; v < NV; ++v) {
             const __m512 z = _mm512_setzero_ps();
